WrittenFilesReadBackIntoTheSameRecord switches the scratch workstation between having ZIDIZA.EXE and not having it at nearly every one of its 200 records, and each switch makes the program read the workstation again. This setup is repeated work that slows the test down. Make the test need far fewer switches, while checking the same 200 records, with the same numbers and the same comparisons.

The loop takes its records in numerical order, and `gateway` is true for odd `i` and false for even `i`. If the workstation starts without ZIDIZA.EXE, record 0 needs no switch, but each of records 1 to 199 does. That makes 100 calls of `install()` and 99 removals, each removal followed by `reinit()`. `install()` also ends by reading the workstation again, so the program re-reads it 199 times for only two distinct setups. I have not measured the cost, but it is file work unrelated to the round trip being checked.

The order cannot simply be changed while `gen.config()` is called inside the loop. The generator is one sequence, and the number of trace options decides how many draws a record takes, so visiting the records differently would produce different ones. I therefore draw all 200 records first, in order 0 to 199 and with the same choice between `kTraceOptions` and `kPlainTraceOptions`, and keep them in a `std::vector`. Since `gen.config()` gets the same arguments in the same sequence, each number still stands for the same record under `kSeed`. Two generators, one per setup, would also allow grouping, but they would change the records behind the seed.

The second loop counts `n` and derives `i` from it, with the odd records first. At `n` = 0, `i` is 1 and ZIDIZA.EXE is installed; at `n` = 1, `i` is 3 and the `present()` test finds the file already there. At `n` = 99, `i` is 199, and at `n` = 100, `i` is 0, so the file is removed and `reinit()` runs once. The last step, `n` = 199, gives `i` = 198. Today the step from record 1 to record 2 costs a removal and the step from 2 to 3 an installation; in the new order those records fall into separate groups, and one installation and one removal serve the whole run.

Taking the gateway records first is deliberate. Starting with the even ones would leave the removal branch unused, whereas this order still runs both branches and still has a plain record written over the files of a gateway record. That handover now happens once rather than 99 times, which is the price of the grouping. In exchange, most records now follow another one with no `reinit()` between them, so state left over in the program has a better chance of showing up. The writers and readers should cope with that, because the record is refilled each time, but the test run has to confirm it.

`i` stays the record's own number, so `gateway` can still be computed from its parity. What needs care is how a failure is reproduced: the first failing record is no longer necessarily the lowest-numbered one, and reaching record 57 takes the draws of records 0 to 56 but not their file writes. The comments should say so. The test needs no new assertion, since the grouping only affects how often the workstation is set up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "notebook/globals.h"
 #include "platform/window/window.h"
@@ -133,12 +134,23 @@
 TEST_F(RoundTrip, WrittenFilesReadBackIntoTheSameRecord) {
   constexpr unsigned kSeed = 20240611;
   constexpr int kRecords = 200;
-  // One generator serves the whole loop, so record 57 depends on the draws of records 0 to 56; to
-  // reach it again, run the loop from the start.
+  // One generator draws all the records in the order of their numbers, so record 57 depends on the
+  // draws of records 0 to 56; to reach it again, run this first loop from the start. Odd records
+  // may use kTraceOptions flags; even ones draw from kPlainTraceOptions.
   Generator gen(kSeed);
-  for (int i = 0; i < kRecords; ++i) {
-    // Odd records are made with ZIDIZA.EXE present and may use kTraceOptions flags; even ones are
-    // made without it and draw from kPlainTraceOptions.
+  std::vector<qlt_config> records;
+  records.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i)
+    records.push_back(gen.config(i % 2 == 1 ? dv::kTraceOptions : dv::kPlainTraceOptions));
+
+  // Every change of the installed programs reads the workstation again, so the records that need
+  // the same programs go together: first the odd ones (1, 3, 5, ...), then the even ones
+  // (0, 2, 4, ...). That takes one installation and one removal for the whole test.
+  constexpr int kOddRecords = kRecords / 2;
+  for (int n = 0; n < kRecords; ++n) {
+    // The record's own number, which a failure names.
+    const int i = n < kOddRecords ? 2 * n + 1 : 2 * (n - kOddRecords);
+    // Odd records are written and read with ZIDIZA.EXE present, even ones without it.
     const bool gateway = i % 2 == 1;
     if (gateway && !present("C:\\SOCKSNA\\ZIDIZA.EXE")) install({"C:\\SOCKSNA\\ZIDIZA.EXE"});
     if (!gateway && present("C:\\SOCKSNA\\ZIDIZA.EXE")) {
@@ -147,8 +159,7 @@
       // adding one.
       reinit();
     }
-    qlt_config original = gen.config(gateway ? dv::kTraceOptions : dv::kPlainTraceOptions);
-    *dv::quillet = original;
+    *dv::quillet = records[i];
     dv::write_qxstart_cmd_file(win::kDesktop);
     dv::write_quillet_config_info(win::kDesktop);
     // Must be copied after both writes and before the calls below refill the same global record;
